The focus handling in frmReplicaEDI's eventFilter repeats the number check for each number control, and the pending check for the folder field and the buttons. State each rule once, so that a change to when the number is verified cannot miss a control. The dialog's behaviour must stay the same.

The branches in eventFilter mix two concerns: when the progressive number is verified, and which colour a field takes. As a result, VerificaNumero is called in two branches, one for txtProgNumber and one for undXtxtProgNumber, both on esce. ControlloPendente is also called in two branches, one for txtPathCorbex and one for the three buttons, both on entra. The last branch names cmdSelect, cmdConfirm and cmdCancel again, although the constructor already lists them when it installs the filter. A further button would have to be added in both places, and forgetting the second one would silently skip the check.

I separate the two concerns. A local boolean, campoNumero, says whether the watched object is one of the two number controls. Leaving such a control verifies the number, and entering any other filtered control runs the pending check. The colour branches then only set colours. I considered merging just the two VerificaNumero branches, but that would leave the pending check duplicated. Because the second rule now covers every filtered control that is not a number control, the constructor's list decides which controls trigger it, so I say so in a comment there. The combo box stays outside that list, so focusing it still triggers nothing.

Two examples show that the results match. When focus leaves undXtxtProgNumber, the present code reaches its own branch and calls VerificaNumero; the new code finds esce and campoNumero both true and makes the same call. When focus enters cmdConfirm, the present code calls ControlloPendente from the last branch; the new code makes that call because entra is true and campoNumero is false. Entering undXtxtProgNumber does nothing in either form, and leaving a button does nothing either.

Order matters in one case: on entering txtPathCorbex, the pending check must still come before the focus colour, so the verification rules stand ahead of the colour branches. A test should set VerificaInSospeso, move focus into the folder field and into each button, and expect the flag to be cleared. It should also check that entering the spin box leaves the flag set, and that leaving either number control verifies the number.

@@ -101,7 +101,8 @@
     setTabOrder(cmdCancel, undXtxtProgNumber);
 
     // The combo box is not filtered, so focusing it does not run the pending check; only choosing
-    // an item does, through activated.
+    // an item does, through activated. Every control listed here runs it when entered, except the
+    // two number controls.
     for (QWidget *w : std::initializer_list<QWidget *>{txtProgNumber, undXtxtProgNumber, txtPathCorbex, cmdSelect,
                                                       cmdConfirm, cmdCancel})
         w->installEventFilter(this);
@@ -216,25 +217,21 @@
         entra = traCampi && event->type() == QEvent::FocusIn;
         esce = traCampi && event->type() == QEvent::FocusOut;
     }
+    // Leaving either number control validates the number; entering any other filtered control runs
+    // a pending check, before the folder field takes the focus colour.
+    const bool campoNumero = watched == txtProgNumber || watched == undXtxtProgNumber;
+    if (esce && campoNumero)
+        VerificaNumero();
+    else if (entra && !campoNumero)
+        ControlloPendente();
     if (watched == txtProgNumber) {
         if (entra)
             ImpostaColore(txtProgNumber, ColoreFuoco);
+    } else if (watched == txtPathCorbex) {
+        if (entra)
+            ImpostaColore(txtPathCorbex, ColoreFuoco);
         else if (esce)
-            VerificaNumero();
-    } else if (watched == undXtxtProgNumber) {
-        // Leaving the spin box validates the number it wrote into the field.
-        if (esce)
-            VerificaNumero();
-    } else if (watched == txtPathCorbex) {
-        if (entra) {
-            // A pending number is checked before the folder field takes the focus colour.
-            ControlloPendente();
-            ImpostaColore(txtPathCorbex, ColoreFuoco);
-        } else if (esce) {
             ImpostaColore(txtPathCorbex);
-        }
-    } else if (entra && (watched == cmdSelect || watched == cmdConfirm || watched == cmdCancel)) {
-        ControlloPendente();
     }
     // The filter only watches: each event goes on to the base class filter unchanged.
     return QDialog::eventFilter(watched, event);
